The tests put far less weight on ParseDouble than on the writing functions. It only sees a short list of texts, each ending where its string ends, so reading past the given end could go unnoticed. The value it stores for "nan" is not checked at all, and nothing shows that the engine reads its own number texts back. Please have the tests also cover texts cut short in the middle of longer ones, NaN results, the engine's shortest and 17-digit texts read back bit for bit, and rounding at and right beside the midpoint between two doubles. A number that changes when read back is a silent fault.

The header comment describes an uneven arrangement. Values() supplies doubles for the writing side, random ones among them, while parsing runs over a list of regular and malformed texts. That list holds 27 entries, chosen mostly for syntax: a missing digit, a stray sign, an exponent without digits. It says little about whether ParseDouble finds the right double for a long or awkward number.

The first gap is the end of the range. ParseDouble takes `first` and `last` and promises to read only between them. The loop copies each entry into a std::string and passes `text.data() + text.size()` as the end, so the character at `last` is always the string's terminating null. A parser that ignored `last` and simply ran until something stopped it would stop at that null and agree with std::from_chars. A caller that takes a number out of a larger buffer would then get a wrong result that these cases cannot expose.

I close this by reading every beginning of each entry, from length zero to the full length, as a std::string_view into the literal. For "1e400" at length 4, the range holds "1e40" and the next character in memory is another 0. A correct parser returns 1e40 and stops after four characters, whereas one that reads on sees "1e400" and reports result_out_of_range. Under the present lines only the whole "1e400" is tried, and both parsers give the same answer there. The views matter: copying each beginning into its own std::string would put a null behind it again and hide the very mistake I am after.

This also gives many new malformed texts for free, such as "-infin", "-." and "1e-". The loop body can stay as it is, because a string_view has `data()` and `size()` and prints in the failure message just as the string does. I add six entries as well. "0x10" must stop after the 0, since the grammar is decimal. "1.5.2" and "1e5.5" must stop at the second point and at the point in the exponent. "1e0005" has leading zeros in its exponent. The last two sit on either side of the overflow limit: "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" is out of range.

The second gap is NaN. The bit comparison is skipped when `theirs` is NaN, for the good reason that NaN bits may differ, but nothing takes its place. For "nan", a ParseDouble that returned the right `ec` and `ptr` and left `mine` at 7 would pass today, because the check against 7 applies only to failed parses. Comparing `std::isnan(mine)` with `std::isnan(theirs)` settles this without demanding a particular NaN. When a parse fails, `mine` has to stay at 7 anyway, so the added expectation asks nothing new there.

The third gap is the round trip. ShortestText is documented as the shortest text that reads back as the value, and the tests should hold the engine's own reader to that. I run Values() in both signs through ShortestText and through ScientificText with precision 16, and require that ParseDouble consumes the whole text and yields the same bits. Precision 16 means 17 significant digits, which is enough to identify any finite double. For 0.1 the two texts are "0.1" and "1.0000000000000001e-01", and both must give back the bits of 0.1. A lower precision would not do, since several doubles can share a shorter text.

Here I compare with the value itself and not with std::from_chars. The value is already known, so a reference parser would add nothing. Bits are again the right comparison, because == would accept 0 for -0. I check both zeros and both infinities separately, since Values() probably supplies only finite numbers. The ends of the range, which its comment mentions, are the interesting part: a reader that took a subnormal result for an underflow error would fail there.

Round trips alone still leave rounding mostly untested, because each such text lies very close to the double it names. The hard inputs lie midway between two neighbours. From 2^53 to 2^54 the doubles are exactly the even integers, so each odd integer there is a tie, and the correct answer follows from integer arithmetic. On a tie the double with the even significand wins, which in this range is the neighbour divisible by four.

Take 9007199254740993, which is 2^53 + 1. As it stands, it must read as 9007199254740992. With ".00000000000000000001" appended it lies just above the tie and must read as 9007199254740994. The text "9007199254740992.99999999999999999999" lies just below the tie and must read as 9007199254740992. A parser that drops digits beyond a fixed count fails one of the last two. The present list has no such case. The largest odd integer in the range rounds up to 2^54, which is itself a double, so the expected values need no special case at the top.

I considered feeding random character strings to both parsers, but most of them would fail at the first character, and the cut texts cover the syntax more deliberately. Generated midpoints with a fixed seed are also easier to reason about when one fails, and they keep the promise that a mismatch can be reproduced.

Both new tests go through one small helper that checks the error, the end position and the bits together, and they report only the first nine mismatches before checking the total, so a broken parser does not flood the output. The header comment has to change too, because parsing no longer runs over the list alone and there is now more than one seed. These expectations rest on ParseDouble's documented promise to read as std::from_chars does, so a failure would point to the parser and not to an invented requirement.

@@ -1,8 +1,10 @@
 /*
  * Compares the engine's number conversions with std::to_chars and std::from_chars. Values()
  * supplies the doubles for the writing side, with StdShortest and StdScientific giving the
- * reference texts, while parsing runs over a list of regular and malformed texts. The random
- * values come from a fixed seed, so a mismatch can be reproduced.
+ * reference texts. ParseDouble reads every beginning of a list of regular and malformed texts
+ * next to std::from_chars; it also has to read the engine's own texts of Values() back bit for
+ * bit, and to round texts at and beside the middle between two doubles correctly. The random
+ * values come from fixed seeds, so a mismatch can be reproduced.
  */
 #include "engine/NumberChars.h"
 
@@ -11,9 +13,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Platform.h"
@@ -35,6 +40,16 @@
 std::string StdScientific(double v, int precision) {
   char buffer[64];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, precision).ptr);
+}
+
+/// Whether ParseDouble reads the whole of `text` and gives exactly `value`, bit for bit (so that
+/// -0 is not taken for 0).
+bool ReadsBackAs(const std::string& text, double value) {
+  const char* last = text.data() + text.size();
+  double read = 7;
+  const auto result = ParseDouble(text.data(), last, read);
+  return result.ec == std::errc() && result.ptr == last &&
+         std::bit_cast<uint64_t>(read) == std::bit_cast<uint64_t>(value);
 }
 
 /// Hand-picked values: both notations and their tie, powers of two (uneven rounding gaps),
@@ -81,8 +96,15 @@
 TEST(NumberCharsTest, ParseDoubleReadsWhatFromCharsReads) {
   const char* texts[] = {"0", "-0", "1.5", "60", "1e3", "1E-3", ".5", "5.", "-.5", "1e", "1e+", "2e+2x", "12abc",
                          "+1", " 1", "", "-", ".", "e5", "inf", "-infinity", "nan", "1e400", "-1e400", "1e-400",
-                         "0.000000000000000000000000000001", "179769313486231570000000000000000000000000000000000"};
-  for (const std::string text : texts) {
+                         "0.000000000000000000000000000001", "179769313486231570000000000000000000000000000000000",
+                         "0x10", "1.5.2", "1e5.5", "1e0005", "1.7976931348623158e308", "1.7976931348623159e308"};
+  // Every beginning of a text is read as well. The rest of the text still follows it in memory,
+  // with no null between, so a parser that reads past `last` gives itself away.
+  std::vector<std::string_view> beginnings;
+  for (const std::string_view whole : texts) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) beginnings.push_back(whole.substr(0, length));
+  }
+  for (const std::string_view text : beginnings) {
     // Both start at 7, a value that shows below whether a failed parse left its output alone.
     double mine = 7, theirs = 7;
     const auto a = ParseDouble(text.data(), text.data() + text.size(), mine);
@@ -91,6 +113,7 @@
     // The end position matters as much as the value: "12abc" stops after two characters, and "1e+"
     // reads as 1 with "e+" left over.
     EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
+    EXPECT_EQ(std::isnan(mine), std::isnan(theirs)) << text;
     if (b.ec == std::errc() && !std::isnan(theirs)) {
       // Compared as bits because == would not tell -0 from 0. NaN is left out above, as its bits
       // may differ.
@@ -102,6 +125,41 @@
   }
 }
 
+TEST(NumberCharsTest, ParseDoubleReadsBackTheWrittenTexts) {
+  int mismatches = 0;
+  for (double v : Values()) {
+    for (double s : {v, -v}) {
+      // Precision 16 gives 17 significant digits, enough to tell any two doubles apart.
+      for (const std::string& text : {ShortestText(s), ScientificText(s, 16)}) {
+        if (!ReadsBackAs(text, s) && ++mismatches < 10) ADD_FAILURE() << text << " is not read back as " << StdShortest(s);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double s : {0.0, -0.0, infinity, -infinity}) EXPECT_TRUE(ReadsBackAs(ShortestText(s), s)) << s;
+}
+
+TEST(NumberCharsTest, ParseDoubleRoundsToTheNearestDouble) {
+  int mismatches = 0;
+  const auto check = [&mismatches](const std::string& text, uint64_t expected) {
+    if (!ReadsBackAs(text, static_cast<double>(expected)) && ++mismatches < 10)
+      ADD_FAILURE() << text << " is not read as " << expected;
+  };
+  // From 2^53 to 2^54 the doubles are the even integers, so each odd one is halfway between two.
+  std::mt19937_64 rng(16);
+  std::uniform_int_distribution<uint64_t> integers(uint64_t{1} << 53, (uint64_t{1} << 54) - 1);
+  for (int i = 0; i < 5000; ++i) {
+    const uint64_t odd = integers(rng) | 1;
+    // A tie goes to the even significand, which here is the neighbour divisible by four.
+    check(std::to_string(odd), odd % 4 == 1 ? odd - 1 : odd + 1);
+    // Just above and just below the middle, the digits far behind the point decide.
+    check(std::to_string(odd) + ".00000000000000000001", odd + 1);
+    check(std::to_string(odd - 1) + ".99999999999999999999", odd - 1);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(NumberCharsTest, BitCastKeepsEveryBit) {
   EXPECT_EQ(Engine::BitCast<uint64_t>(-0.0), 0x8000000000000000u);
   EXPECT_EQ(Engine::BitCast<uint32_t>(1.0f), 0x3F800000u);
